The frame floor benchmark should compare the bare loop, the clear and grid, and the full screen on equal terms, but it does not. The default 20 timed blocks and the 4 paced blocks cannot give each of the three kinds the first turn equally often, and each paced second can be charged for rendering the previous kind left unfinished. Both skew the printed ratios. Give each kind the first place equally often, raising a requested block count where necessary, and make a paced second count only its own kind's work from a settled start. A longer run is acceptable; the output format stays.

The benchmark prints two ratios to the bare loop, one for the median frame and one for CPU per wall second. A ratio only means something if the kinds are measured under the same conditions. The code already aims at that by rotating the order with `(turn + block) % KindCount`, under a comment saying that each kind goes first in turn. The rotation is right, but the number of blocks it runs over is not.

`KindCount` is 3, and the default is 20 blocks. `Bare` goes first whenever `block % 3` is 0, which happens 7 times in blocks 0 to 19. `GridOnly` also goes first 7 times, but `Screen` only 6 times. With an argument of 1, the order is `Bare`, `GridOnly`, `Screen` once and never rotates, so any slowdown during the run lands on the later kinds. The paced loop has the same flaw with its fixed 4 blocks: `Bare` is first in blocks 0 and 3, while each of the others is first once. With so few blocks, that imbalance weighs more there.

The paced part has a second problem at the boundary between kinds. `pacedFrames` reads `cpuSeconds()` when it starts, and that figure covers the whole process, including the renderer's threads. The present `pacedSecond` calls it directly after `scene.setUp()`, with no `glFinish` in between. If the renderer's threads are still working on the last frame of the previous kind, that CPU time goes to the new kind. The same gap at the end means that a kind's own last frame may be only partly counted.

This hurts `Bare` most, because it does the least work itself and is also the divisor of every paced ratio. Suppose a screen second leaves 4 ms of rasterising behind and the bare second after it really costs 0.050 CPU seconds. Today the bare second reads 0.054, and the screen second reads, say, 0.500 instead of its true 0.504. Over roughly one wall second each, the ratio comes out near 9.3 instead of 10.1. Those costs are assumed for the arithmetic, but the direction of the error follows from the code.

The timed blocks do not have this boundary problem. They run `kWarmUpFrames` frames of the kind before keeping any sample, and `timeFrame` calls `glFinish` after both the drawing and the swap. The paced seconds should get an equivalent start, so I warm them up as well. The renderer has probably built its code for each state by then, since the timed blocks run first, but a switch of kind still changes the load on the processor and the state in use.

For the block count I want a small function, `wholeTurns`, that raises a number to the next multiple of `KindCount`. I round up so that nobody gets fewer samples than they asked for. An argument of 20 becomes 21, 1 becomes 3 and 21 stays 21. Zero, or text that `atoi` reads as zero, still goes through `std::max(1, ...)` and so also ends at 3. The default becomes 21, and with it each kind is first exactly 7 times. The alternative is to reject counts that are not multiples of 3, but that would break commands that work today for no benefit.

For the paced blocks I define `kPacedBlocks` as `2 * KindCount`, which is 6. Each kind is then first twice. Three blocks would also be even, but they would measure less than the present 4 seconds per kind, and I do not want to trade one source of noise for another. Tying the constant to `KindCount` also keeps it even if a kind is ever added.

The warm-up should run at the paced rate and not flat out, because the paced second is about a mostly sleeping process. I therefore run it through `pacedFrames` too, with sums that are thrown away. Its length is `kWarmUpFrames * kFrameFloorMs / 1000.0`, which is 30 times 6 ms, or 0.18 s. To use the same frame for the warm-up and for the measurement, I move the choice of kind into `pacedFrameOf`, which runs one frame. `pacedSecond` then wraps it in a single lambda, and the three kinds still make the same calls as before.

The warm-up has one side effect to deal with. A `Screen` frame is a whole frame of the game, so 0.18 s of them moves the scene on. If the measurement simply continued from there, the drive would be measured over a later stretch than today, and might reach another phase. `pacedSecond` therefore calls `scene.setUp()` again after the warm-up and then `glFinish()`, so that neither the warm-up nor the set-up is still being rendered when the counting starts. The measured second begins from the same scene state as it does now.

At the far end, `pacedSecond` reads `cpuSeconds()`, calls `glFinish()` and adds the difference to `cpu`. That charges the last frame's remaining work to the kind that asked for it. I leave `wall` alone, because this wait is not part of the paced loop, and the CPU it adds is at most what the last frame still owed. Putting a `glFinish` inside every paced frame would be simpler, but it would change how the paced loop behaves and no longer resemble the game's own loop.

The cost is run time. Each screen now has 18 measured paced seconds instead of 12, plus 0.18 s of warm-up for each, so about 21 seconds. Over the menu, build and drive screens that makes roughly 64 seconds instead of 36. The default timed part grows by a single block. I think that is fair for a benchmark run by hand, and the usage comment should explain the rounding so that nobody is surprised by it.

A check should pin down the rounding: 1 gives 3, 20 gives 21 and 21 is unchanged, with equal first places for all three kinds in both loops. For the paced part, it should confirm that the scene is set up again after the warm-up and that the warm-up's CPU and wall time never reach the printed sums. The `printf` is not touched, so anything reading the output keeps the same columns, though the figures themselves can shift.

@@ -29,11 +29,19 @@
 //   the bare loop, the median drawing time, and the CPU per wall second
 //   (the renderer's threads included) with the game's 6 ms frame floor,
 //   and its ratio to the bare loop's.
+// BLOCKS is the number of timed blocks of each kind, 21 when not given. It
+// is raised to a multiple of the number of kinds where it is not one, so
+// that each kind goes first equally often.
 
 const int kFramesPerBlock = 100;
 
 enum Kind { Bare, GridOnly, Screen, KindCount };
 const char* const kKindNames[KindCount] = {"bare", "clear+grid", "screen"};
+
+// Paced seconds measured of each kind: whole turns, as for the timed blocks.
+const int kPacedBlocks = 2 * KindCount;
+// The warm-up frames at the paced rate, before each of those seconds.
+const double kPacedWarmUpSeconds = kWarmUpFrames * kFrameFloorMs / 1000.0;
 
 static bool gMenuGrid = false;
 
@@ -52,6 +60,14 @@
     }
 }
 
+// The number of blocks raised to whole turns of the kinds, so that each
+// kind goes first in as many blocks as any other.
+static int wholeTurns(int blocks)
+{
+    int extra = blocks % KindCount;
+    return extra == 0 ? blocks : blocks + KindCount - extra;
+}
+
 static FrameSample frameOf(Kind kind)
 {
     switch (kind) {
@@ -61,14 +77,32 @@
     }
 }
 
-// One second of paced frames of the given kind.
-static void pacedSecond(Kind kind, double& cpu, double& wall)
+// One whole frame of the given kind for the paced loop, its swap included.
+static void pacedFrameOf(Kind kind)
 {
     switch (kind) {
-    case Bare: pacedFrames(1.0, pacedBareFrame, cpu, wall); break;
-    case GridOnly: pacedFrames(1.0, [] { updateBareFrame(); clearAndGrid(); presentScreen(); }, cpu, wall); break;
-    default: pacedFrames(1.0, pacedGameFrame, cpu, wall); break;
+    case Bare: pacedBareFrame(); break;
+    case GridOnly: updateBareFrame(); clearAndGrid(); presentScreen(); break;
+    default: pacedGameFrame(); break;
     }
+}
+
+// One second of paced frames of the given kind, from the scene's start.
+// The CPU time is that kind's own: the renderer is done with everything
+// before it when the count starts, and with its last frame when it ends.
+static void pacedSecond(const Scene& scene, Kind kind, double& cpu, double& wall)
+{
+    auto frame = [kind] { pacedFrameOf(kind); };
+    double warmUpCpu = 0.0, warmUpWall = 0.0; // not counted
+    scene.setUp();
+    pacedFrames(kPacedWarmUpSeconds, frame, warmUpCpu, warmUpWall);
+    // The warm-up has moved the scene on.
+    scene.setUp();
+    glFinish();
+    pacedFrames(1.0, frame, cpu, wall);
+    double used = cpuSeconds();
+    glFinish();
+    cpu += cpuSeconds() - used;
 }
 
 static double median(std::vector<double> values)
@@ -79,7 +113,7 @@
 
 int main(int argc, char** argv)
 {
-    int blocks = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int blocks = wholeTurns(argc > 1 ? std::max(1, atoi(argv[1])) : 21);
     suitRendererToWindow(false);
     startUp(false);
     for (const auto& screen : kTimedScreens) {
@@ -87,7 +121,7 @@
         gMenuGrid = strcmp(screen[0], "menu") == 0;
         std::vector<double> frames[KindCount], draws[KindCount];
         for (int block = 0; block < blocks; block++) {
-            // Each kind goes first in turn.
+            // Each kind goes first in turn, over whole turns only.
             for (int turn = 0; turn < KindCount; turn++) {
                 Kind kind = (Kind)((turn + block) % KindCount);
                 scene.setUp();
@@ -100,11 +134,10 @@
             }
         }
         double cpu[KindCount] = {}, wall[KindCount] = {};
-        for (int block = 0; block < 4; block++) {
+        for (int block = 0; block < kPacedBlocks; block++) {
             for (int turn = 0; turn < KindCount; turn++) {
                 Kind kind = (Kind)((turn + block) % KindCount);
-                scene.setUp();
-                pacedSecond(kind, cpu[kind], wall[kind]);
+                pacedSecond(scene, kind, cpu[kind], wall[kind]);
             }
         }
         double bare = median(frames[Bare]), bareCpu = cpu[Bare] / wall[Bare];
